Writing a document whose root is a part reports "Model does not contain any geometry" when the part has an empty brep, even if it also carries XT bodies, a wireframe, primitive sets or shape LODs. Such a part should count as having geometry, so that valid models are not reported as errors.

When the root of a written document is a part, the emptiness check looks at the brep first. If `getBrep()` returns one, `empty` depends solely on whether `numEntities(39)` and `numEntities(7)` are both 0. The XT body count, the wireframe, the primitive sets and the shape LODs are consulted only in the `else` branch, when the part has no brep at all. A brep that exists but holds nothing therefore hides any other geometry on the same part, and `r.AddError(1, 2, ...)` makes a false claim about the model.

The question is whether the part has anything to look at, so any one kind of geometry should be enough. I could extend the brep branch with the four other conditions, but that would repeat the expression already in the `else` branch. A small helper, `PartHoldsGeometry`, states the rule once: a brep with entities of either code answers yes, and otherwise the remaining kinds decide. It fits beside `Option` in the unnamed namespace because it needs only the part and no writer state.

Take a part whose brep gives 0 for both codes and which has two shape LODs. At present `empty` becomes true and the error is added. With the helper, the brep test fails, `numShapeLODs() != 0` holds, and `empty` is false. If the same part has no LODs, bodies, wireframe or primitive sets, the helper returns false and the error is still reported, as it should be. A part without a brep gets the same answer as before, and so does one whose brep has entities. The assembly check, which counts children, is a separate branch and keeps its rule.

A test should pin down an empty brep combined with each of the other four kinds in turn, expecting no geometry error. It should also cover an empty brep on its own, which must still produce the error. Callers will notice that a result which used to carry this error no longer does.

@@ -30,6 +30,17 @@
 const ConfigOption* Option(const ConfigOptionSet* options, const char* key)
 {
     return options ? FindOption(options, key) : nullptr;
+}
+
+// Any one kind of geometry is enough: a brep without entities does not hide the bodies, wireframe,
+// primitive sets or shape LODs beside it.
+bool PartHoldsGeometry(TvxPart* part)
+{
+    TvxBrep* brep = part->getBrep();
+    if (brep && (brep->numEntities(39) != 0 || brep->numEntities(7) != 0)) return true;
+    int bodies = 0;
+    part->getXTBodyCount(bodies);
+    return bodies != 0 || part->getWireframe() || part->numPrimitiveSets() != 0 || part->numShapeLODs() != 0;
 }
 
 }  // namespace
@@ -297,16 +308,7 @@
             // reported as empty.
             empty = static_cast<TvxAssembly*>(node)->numChildren() == 0;
         } else if (node->isOfType(TvxPart::classTypeID())) {
-            auto* part = static_cast<TvxPart*>(node);
-            int bodies = 0;
-            part->getXTBodyCount(bodies);
-            // Once a part has a brep, that alone decides; bodies, wireframe, primitive sets and
-            // shape LODs are weighed only when there is none.
-            if (TvxBrep* brep = part->getBrep())
-                empty = brep->numEntities(39) == 0 && brep->numEntities(7) == 0;
-            else
-                empty = bodies == 0 && !part->getWireframe() && part->numPrimitiveSets() == 0 &&
-                        part->numShapeLODs() == 0;
+            empty = !PartHoldsGeometry(static_cast<TvxPart*>(node));
         }
         if (empty) r.AddError(1, 2, "Model does not contain any geometry");
     } else if (root->Is(norix60::norixClassProductDef)) {
